The wish popup shows its boxes in the same colours whether or not the player can pay for them, so a player learns that a wish is too expensive only by tapping it. Boxes whose price exceeds what the bag holds should appear greyed out. This should be right when the popup appears, after an opened box closes, and when the role reports a change while no box is open. Tapping should work as before.

At the moment, buildBoxes() stores each box in pages_ and tells paged_ how many there are, without comparing a price with the bag. closeBox() ends by calling zoon() on the current box, and update() is concerned only with honor_. So nothing in these places tells the player that a wish has become too expensive. The popup already has what it needs: role() gives access to the bag, and each box carries its wish with a currency type and a value.

I want one check that decides whether a box is payable, and one pass over pages_ that greys the boxes that are not. Common::setColorGray() fits, because it gives an object the grey tint as its one filter, or removes the object's filters. Refusing the tap on such a box would be the other way, but the local bag may lag behind the server, so I prefer a hint that leaves the request to the server. The consequence is that a grey box would open in grey if the server granted the wish anyway.

The colours have to be worked out at three moments. The first is the end of buildBoxes(), when pages_ is complete. The second is the end of closeBox(), because a wish changes the bag. The third is update(), once it has established that the notification comes from the current role. There I skip the pass while open_ is set: the price is probably booked before the box starts to open, so a notification during the presentation could grey the box in the middle of its opening. closeBox() clears open_ and then runs the pass, so a change skipped in this way is still picked up.

Take a box that costs 100 of currency 2. With 250 in the bag it keeps its colours, and after one wish the bag holds 150, so it still does. A second wish leaves 50, and the box turns grey when it closes, whereas today it would look the same as before. With exactly 100 in the bag the box stays coloured, because the comparison is greater than or equal. A currency type outside 1 to 5, or a value of 0 or less, counts as payable, since the charging code probably takes nothing for it. Without a role or a bag there is nothing to compare with, so the boxes keep their colours too.

The pass calls setColorGray() only when hasFilters() differs from the wanted state, so repeated notifications do not rebuild the same filter. This assumes that a WishItem sets no filters of its own on itself, which still has to be checked. A test should pin down the state at a balance one below the price and at the price itself, the change to grey after closeBox(), and the return to full colour when the role notifies after a top-up. It should also check that a notification while a box is open leaves the filters alone until that box closes.

@@ -73,6 +73,27 @@
   return data::UserData::getInstance()->role();
 }
 
+// Whether the role's bag holds the price of the box. A price that costSteps() takes nothing for
+// counts as held, and so does any price while there is no bag to compare with.
+bool payable(const WishItemPtr& box) {
+  const auto& r = role();
+  if (!r || !r->bag()) return true;
+  const auto& price = box->wish()->currency();
+  if (price->type() < 1 || price->type() > 5 || price->value() <= 0) return true;
+  auto held = r->bag()->currency()->getCurrency(price->type());
+  return held && held->value() >= price->value();
+}
+
+// Greys the boxes the bag cannot pay for and gives the others their colours back. Only a hint: a
+// grey box still takes the tap, as the server decides.
+void shadeBoxes(const std::vector<WishItemPtr>& boxes) {
+  for (const auto& box : boxes) {
+    bool grey = !payable(box);
+    // The grey tint is the only filter a box gets, so one that is right already is left alone.
+    if (box->hasFilters() != grey) Common::setColorGray(box, grey);
+  }
+}
+
 // Small and transparent where rewards come up.
 void placeSmall(const std::shared_ptr<Item>& view, double x) {
   view->setX(x);
@@ -189,6 +210,7 @@
     ++index;
   }
   paged_.setCount(index);
+  shadeBoxes(pages_);
 }
 
 std::int32_t AlertWishItem::honor() const {
@@ -370,6 +392,8 @@
   open_ = false;
   if (rewards_) rewards_->removeChildren();
   if (current_) current_->zoon();
+  // The wish changed the bag, so other boxes may be payable now than before.
+  shadeBoxes(pages_);
 }
 
 void AlertWishItem::turned() {
@@ -378,11 +402,13 @@
 }
 
 // Answers only the current role. An empty key or "honor" sets the counter at once, while the two
-// tween keys let it count to the bag's value.
+// tween keys let it count to the bag's value. Any key shades the boxes anew.
 void AlertWishItem::update(const std::shared_ptr<vorn::utils::Observable>& observable,
                            const platform::Value& key) {
   const auto& r = role();
   if (!r || observable != r || !honor_) return;
+  // An open box keeps its look until closeBox(), which shades the boxes itself.
+  if (!open_) shadeBoxes(pages_);
   std::string k = key.isNull() ? "" : key.toString();
   if (k.empty() || k == "honor") {
     // A count still running would overwrite the value set on the next line, so it is stopped
